Setting a world position on a transform, or reparenting one with its world pose kept, destroys local values when the parent's world scale is 0 on some axis. SetPosition writes 0 into the local position on that axis, and SetParent writes 0 into the local scale. When the parent is scaled back up, the child sits at the parent's origin or stays at size 0. On such an axis, SetPosition should leave the local position as it was and SetParent should leave the local scale as it was. World poses, InverseTransformPoint results and the local position after reparenting must not change.

The world setters store local values, so they have to divide the parent's scale out of what they are given. Both conversions do this through SafeInverse, which returns 0 for a scale of 0 and 1 / v otherwise. That keeps infinity and NaN out of poses, which is right, but the product of anything and that 0 is also 0. SetPosition and SetParent then store that 0 as though it were the answer.

It is not an answer. World() multiplies the parent's scale by the local value, so when the parent's scale is 0 on an axis, every finite local value there gives the same world value. The requested world position or scale therefore says nothing about the local component. Writing 0 is as consistent with the current world pose as any other number, but it throws away the number that was there, and that number matters as soon as the parent's scale is no longer 0.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that value ought to change nothing, yet InverseTransformPoint returns (0, 0, 0) and that is what gets stored. When the parent goes back to scale 1, the child is at x 10 instead of x 13. With the new conversion, each of the three axes sees a scale of 0 and keeps its component, so the local position stays (3, 0, 0) and the child returns to x 13.

SetParent has the more lasting version of the problem. Take a root object with scale (1, 1, 1) that is put under a parent of scale 0 with worldPositionStays set. The present lines compute 1 times SafeInverse(0), so the local scale becomes (0, 0, 0). Enlarging the parent afterwards never brings the child back, because 0 times any scale is still 0. If the local scale is kept instead, it stays (1, 1, 1). The child has world scale 0 while the parent does, and grows together with it.

The fix is to let the division take a fallback for a flattened axis, because the right fallback depends on who is asking. I replace SafeInverse with DivideScale, which takes the value, the scale and the component to keep, in one overload for floats and one for Vector3. A second helper, ToLocalPoint, holds the world-to-local point conversion, so that SetPosition and InverseTransformPoint share the same arithmetic and differ only in the fallback they pass.

InverseTransformPoint itself must keep returning 0 on a flattened axis. It answers a question about an arbitrary world point, and there is no earlier local value to prefer. SceneView passes the eye position through it and SoldierAnimation passes a body position, so changing its results would reach code that has nothing to do with this problem. It passes Vector3::zero() as the fallback, which gives finite input the same result as before.

Position during a reparent needs separate care. SetParent goes through SetPositionAndRotation, so it would pick up the new rule and keep the old local position on a flattened axis. That number was measured from the old parent, or from the world origin, and has no meaning under the new parent. An object that came from far away would jump far off once the new parent gained some scale. So SetParent clears localPos just before the conversion, and a flattened axis ends at 0, as it does today. Scale is different: the object's own local scale is still a sensible size under any parent, whereas 0 is a dead end.

I considered refusing world writes under a flattened parent, or skipping the assignment entirely when any axis is 0. Both are too coarse. A parent with scale (1, 1, 0) is a perfectly good space in x and y, and a position set there should still be converted on those two axes. The decision has to be made per axis. I also keep the multiplication by the reciprocal rather than dividing directly, so that ordinary scales give exactly the floats they give now.

One case stays as it is on purpose. When a child leaves a parent of scale 0 for the scene root with its world pose kept, its world scale really is 0, and dividing by Vector3::one() stores that 0. This follows from the request to keep the world scale, and the new parent side has no zero axis to fall back on. The other visible change is that localPosition() and localScale() can now read nonzero where they read 0 before, while position() and lossyScale() right after the call match today's values.

A test should set a world position under a parent of scale 0, restore the parent's scale and expect the child at its earlier offset. A mixed scale such as (2, 1, 0) should show x and y converted and z kept. For SetParent, a root of scale 1 under a zero-scale parent should keep local scale 1 and have local position 0. InverseTransformPoint should still return 0 on a zero axis. A world scale of 6 under a parent scale of 2 should still give a local 3.

@@ -1,8 +1,10 @@
 /*
  * Local position, rotation and scale are what is stored; the world setters convert into the
- * parent's space and write those. Changed then marks cached world poses stale down the tree, and
- * World rebuilds them on the next read, parents first. Reparenting goes through Detach and Attach,
- * which keep the parent pointer and the parent's child list in step.
+ * parent's space and write those. An axis the parent scales to 0 has no such conversion, so there
+ * SetPosition keeps the local position and SetParent the local scale. Changed then marks cached
+ * world poses stale down the tree, and World rebuilds them on the next read, parents first.
+ * Reparenting goes through Detach and Attach, which keep the parent pointer and the parent's child
+ * list in step.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +13,25 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+
+static float DivideScale(float value, float scale, float kept) {
+    // A zero scale cannot be undone, since every local value gives the same world value under it;
+    // returning `kept` instead of dividing keeps infinity and NaN out of poses.
+    return scale == 0 ? kept : value * (1 / scale);
+}
+
+static Vector3 DivideScale(const Vector3& value, const Vector3& scale, const Vector3& kept) {
+    return Vector3(DivideScale(value.x, scale.x, kept.x), DivideScale(value.y, scale.y, kept.y),
+                   DivideScale(value.z, scale.z, kept.z));
+}
+
+// A world point in the local space of `space`, with `kept` on the axes that `space` scales to 0.
+static Vector3 ToLocalPoint(const Transform& space, const Vector3& world, const Vector3& kept) {
+    // Undoes TransformPoint in reverse order: for an unrotated object at x 10 with scale 2, world
+    // x 12 becomes 2 here and 1 after the scale is divided out.
+    const Vector3 unrotated = Quaternion::Inverse(space.rotation()) * (world - space.position());
+    return DivideScale(unrotated, space.lossyScale(), kept);
+}
 
 const Transform::WorldPose& Transform::World() const {
     if (!worldOutOfDate) return world;
@@ -72,7 +93,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
+    // Where the parent's scale is 0, the world value says nothing about the local one, so that
+    // axis keeps what it has and is right again once the parent grows back.
+    localPos = parentTransform ? ToLocalPoint(*parentTransform, world, localPos) : world;
     Changed();
 }
 
@@ -106,19 +129,9 @@
     return rotation() * Vector3::Scale(lossyScale(), local);
 }
 
-static float SafeInverse(float v) {
-    // A zero scale cannot be undone; returning 0 instead of dividing keeps infinity and NaN out of
-    // poses.
-    return v == 0 ? 0 : 1 / v;
-}
-
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 scale = lossyScale();
-    // Undoes TransformPoint in reverse order: for an unrotated object at x 10 with scale 2, world
-    // x 12 becomes 2 here and 1 after the scale is divided out.
-    const Vector3 unrotated = Quaternion::Inverse(rotation()) * (world - position());
-    return Vector3(unrotated.x * SafeInverse(scale.x), unrotated.y * SafeInverse(scale.y),
-                   unrotated.z * SafeInverse(scale.z));
+    // An arbitrary point has no earlier local value to keep, so an axis scaled to 0 reads 0.
+    return ToLocalPoint(*this, world, Vector3::zero());
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -187,13 +200,14 @@
     // childCount builds any children left for later, so this one is placed after them.
     if (newParent) Attach(newParent, newParent->childCount());
     if (worldPositionStays) {
+        // The old local position was measured from the old parent, so it is cleared first: an axis
+        // the new parent scales to 0 then ends at 0 instead of keeping a foreign offset.
+        localPos = Vector3::zero();
         SetPositionAndRotation(worldPos, worldRot);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 gives a local 3; a parent axis of 0 gives
-        // 0.
-        SetLocalScale(Vector3(worldScale.x * SafeInverse(parentScale.x),
-                              worldScale.y * SafeInverse(parentScale.y),
-                              worldScale.z * SafeInverse(parentScale.z)));
+        // A world scale of 6 under a parent scale of 2 gives a local 3. A parent axis of 0 keeps
+        // the local scale, since a 0 stored here would outlast the parent's own.
+        SetLocalScale(DivideScale(worldScale, parentScale, localScl));
     }
     Engine& engine = Engine::Current();
     if (newParent) engine.MoveToScene(gameObject(), *newParent->gameObject().scene());
